The hash tests never build a TSHA256Pipeline with sideBySide set to false, so nothing pins what a caller who asks for no worker gets. Cover that choice: the digest must be the right one for the existing cuts and messages, and no thread may be started, even for a message longer than all the slots.

The pieces test compares three hashers with the expected digests: `here`, a default-constructed `pipeline`, and `withoutThread`, which is emplaced while `TNoWorkerThreads` makes every thread start fail. Both pipelines therefore ask for a worker, and one of them is refused. The constructor also takes `sideBySide`, and its header promises that passing false makes the caller hash everything with the same result. No test holds it to that. If the flag were ignored, every digest would still match, and a caller who wanted to stay on one thread would silently get a second one.

Two things need pinning, the digest and the absence of a thread, and they fit in different places. For the digest I add `onCaller`, built with false, next to the other objects and compare it in the same loop. It then goes through the same cuts and messages, and being reused from one message to the next also exercises `Restart()` on it. Relying on `withoutThread` is not enough, because a failed thread start and a declined one are different requests and probably take different paths through the constructor.

The thread count gets its own test, modelled on the one that expects `before + 1` for a default pipeline. Here `RunningThreads()` must equal `before` right after construction and again after a whole message, so a worker started late and kept would also be caught. The message is `(kSlots + 1) * kSlotSize + 17` bytes. With four slots of 512 KiB that is 2621457 bytes, more than all the slots hold together. In pieces of 65536 it arrives as forty full pieces and a tail of 17 bytes, so the last block is partial too. The expected digest comes from `Sha256Hex`, which hashes the message in one final call and needs no external program.

For a default pipeline the count after construction is `before + 1`, and for `pipeline(false)` it has to be `before`. I take `before` after the message is generated, so that only the pipeline's lifetime lies between the counts. The new test goes after the one that already checks that its worker is gone, so a thread still ending is unlikely to disturb the first count. The hashing code itself needs no change, since both expectations follow from what the header already promises.

@@ -61,6 +61,7 @@
     }
     TSHA256Incremental here;
     TSHA256Pipeline pipeline;
+    TSHA256Pipeline onCaller(false);              // asked for no thread of its own
     std::optional<TSHA256Pipeline> withoutThread; // made where no thread can be had
     {
         const test::TNoWorkerThreads noThreads;
@@ -74,6 +75,8 @@
             EXPECT_EQ(Digest(pipeline, messages[m], cut.Pieces), expected[m]) << cut.Name << ", message " << m;
             EXPECT_EQ(Digest(*withoutThread, messages[m], cut.Pieces), expected[m])
                 << cut.Name << ", message " << m << ", no thread";
+            EXPECT_EQ(Digest(onCaller, messages[m], cut.Pieces), expected[m])
+                << cut.Name << ", message " << m << ", on the caller's thread";
         }
     }
 }
@@ -92,5 +95,18 @@
     EXPECT_EQ(test::RunningThreads(), before);
 }
 
+// Asked to hash on the caller's thread: no thread is started, neither with the pipeline nor
+// for a message longer than all the slots, and the digest is that of one call over the whole.
+TEST(Sha256Pieces, APipelineAskedForNoThreadStartsNone)
+{
+    constexpr std::size_t size = (TSHA256Pipeline::kSlots + 1) * TSHA256Pipeline::kSlotSize + 17;
+    const std::string message = test::RandomBytes(size, 4);
+    const int before = test::RunningThreads();
+    TSHA256Pipeline pipeline(false);
+    EXPECT_EQ(test::RunningThreads(), before) << "after the construction";
+    EXPECT_EQ(Digest(pipeline, message, {65536}), test::Sha256Hex(message));
+    EXPECT_EQ(test::RunningThreads(), before) << "after a message";
+}
+
 } // namespace
 } // namespace zpack
